The lookup that maps the current channel text to a channel slot can pick the wrong slot or none. If the tuned channel is "News" and an earlier slot is "News 24", the earlier slot wins. Text after a colon inside another channel's name can win in the same way. A name too long for its slot is stored cut, and its full text then finds no slot. The tuned channel's own slot should be found in these cases, because next and previous start from that position. Texts that find a slot today must still find one.

FindChannelSlot builds a search string from a colon and the current channel text, then returns the first slot in which strstr finds that string. This treats the slot as loose text, although each slot has a fixed shape: "ch", the channel number, a colon, and then the name. Only the name after that first colon says which channel the slot holds, and the present loop never looks at it on its own.

The first consequence concerns names that begin alike. Take slot 0 as "ch1:News 24" and slot 1 as "ch2:News", with the current text "News". The search string is ":News", which occurs in slot 0, so the loop returns 0 and never reaches slot 1. The tuned channel is the second one, and its slot matches the text completely.

The second consequence concerns a colon inside a name. With "ch1:Live:Sports" in slot 0 and "ch2:Sports 2" in slot 1, the text "Sports" gives the search string ":Sports". That string occurs after the second colon of slot 0, so the result is 0, although the name there is "Live:Sports" and does not begin with the text at all. Slot 1 is clearly the better candidate.

The third consequence is a miss. FormatChannelSlot cuts a name to what remains of the slot after the prefix. A slot has 100 bytes including the zero, so "ch5:" leaves 95 bytes for the name and "ch10:" leaves 94. The search text is cut separately, to kCurrentChannelTextMax, which is 98. For a channel whose name is 120 times the letter N, slot 4 holds 95 of them while the search string holds a colon and 98 of them. strstr cannot succeed, and the function returns -1 for a channel that does have a slot.

The returned index matters because PlanChannelSelection takes the current index as the starting point for next and previous. In the "News" example, starting at 0 instead of 1 makes "next" land on the channel that is already tuned. In the long-name example there is no starting point, so neither direction can select anything.

Returning on the first exact match and otherwise keeping the strstr loop would settle the "News" case, but it would leave the colon case as it is. Requiring exact equality everywhere goes too far the other way: a current text that is only the beginning of a button's name finds a slot today, and the host may well show a shorter name in one control than in the other. I therefore want to rank the matches and not reject any that are accepted now.

The ranks are kWhole, when the name equals the current text; kStart, when the name begins with it; and kInside, when the text follows some other colon of the slot. The loop keeps the slot with the highest rank. It replaces the candidate only when the new rank is strictly greater, so the lowest index still wins among equally good slots.

For the whole match I do not compare against the raw current text, because the slot may hold a cut name. MatchSlotName formats a slot from the current text with FormatChannelSlot, using the same channel number, and compares the two slots. The cut is then the same by construction, including the differing room after "ch5:" and "ch10:" and the rule that a Shift_JIS character is never split. Lowering kCurrentChannelTextMax would not do: one limit cannot be right for both prefix lengths, and the constant is declared in the header.

To look at the name separately, I need the position after the slot's own prefix. ChannelSlotName returns it, or nullptr when the slot does not begin with the prefix of that channel number. The "ch%d:" format is already written out in both FormatChannelSlot and IsChannelSlotUnnamed, and a third copy would be one more place to get out of step. FormatSlotPrefix now holds it once. IsChannelSlotUnnamed becomes the question whether the name is present and empty, which is the same condition as its present comparison with the bare prefix.

With the new lines, "News" gives kStart for "ch1:News 24" and kWhole for "ch2:News", so the result is 1. "Sports" gives kInside for "ch1:Live:Sports" and kStart for "ch2:Sports 2", so the result is again 1. The 120-letter name produces "ch5:" followed by 95 letters when it is formatted for slot 4. That equals the stored slot, and the result is 4 instead of -1.

The empty current text needs care. Today the search string is then a bare colon, and the first slot with a colon is returned. If an unnamed slot such as "ch3:" counted as a whole match for an empty text, it would overtake an earlier named slot, and the answer would change for no good reason. MatchSlotName therefore accepts a whole match only when the slot's name is not empty. For properly formatted slots an empty text gives kStart everywhere, so the first slot still wins. A null current text behaves the same, since both the search copy and FormatChannelSlot read it as empty.

A slot that lacks its expected prefix, for instance one that has not been filled yet, yields nullptr from ChannelSlotName and is judged by strstr alone, exactly as now. More generally, every slot the present loop accepts still receives a rank above kNone. A text that finds a slot today therefore finds one afterwards, though perhaps a better one. One ambiguity remains by nature: two long names that become identical once they are cut cannot be told apart, and the first of them is returned.

No signature changes, and callers keep passing the slots and the text as they do. The extra cost is two short formats and a few comparisons for each of twelve slots, which is negligible. The comment on the declaration in the header describes the result as the first slot that contains the text. That sentence no longer gives the whole rule and should be brought into line separately.

Tests should pin the order of the ranks: a whole name behind an earlier longer name, a name's beginning behind a match after an inner colon, and the first index among equal ranks. They should also cover a name longer than the slot, once for a one-digit channel and once for channel 10 or above, ideally with double-byte characters at the cut. An empty text with an unnamed slot behind a named one should still give 0, and the existing expectation that 95 letters find slot 4 holds as a whole match.

@@ -13,6 +13,20 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Writes the "ch%d:" that begins the slot of channelNumber into a 100-byte
+// buffer and returns what snprintf returns.
+int FormatSlotPrefix(char* slot, int channelNumber) {
+  return std::snprintf(slot, kChannelSlotSize, "ch%d:", channelNumber);
+}
+
+// The channel's name within its slot, or nullptr when the slot does not begin
+// with the prefix of channelNumber.
+const char* ChannelSlotName(const char* slot, int channelNumber) {
+  char prefix[kChannelSlotSize];
+  FormatSlotPrefix(prefix, channelNumber);
+  return StartsWith(slot, prefix) ? slot + std::strlen(prefix) : nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +58,28 @@
   if (*index > host::kChannelCount - 1) *index = 0;
 }
 
+// How well a slot answers to the current channel text, from worst to best.
+enum class NameMatch {
+  kNone,
+  kInside,  // the text follows another ':' of the slot
+  kStart,   // the channel's name begins with the text
+  kWhole,   // the channel's name is the text, cut as the slot cuts it
+};
+
+// Ranks the slot of channelNumber; search is ":" and the current text.
+NameMatch MatchSlotName(const char* slot, int channelNumber, const char* search, const char* currentText) {
+  const char* name = ChannelSlotName(slot, channelNumber);
+  if (name != nullptr) {
+    // The slot may hold a cut name, so the text is cut by the same routine.
+    char whole[kChannelSlotSize] = "";
+    FormatChannelSlot(whole, channelNumber, currentText);
+    // An unnamed slot is no whole match for an empty text.
+    if (*name != '\0' && std::strcmp(slot, whole) == 0) return NameMatch::kWhole;
+    if (StartsWith(name, search + 1)) return NameMatch::kStart;
+  }
+  return std::strstr(slot, search) != nullptr ? NameMatch::kInside : NameMatch::kNone;
+}
+
 }  // namespace
 
 TitleRole ApplyHostTitleRules(char* title) {
@@ -64,24 +100,30 @@
 }
 
 void FormatChannelSlot(char* slot, int channelNumber, const char* buttonText) {
-  int prefix = std::snprintf(slot, kChannelSlotSize, "ch%d:", channelNumber);
+  int prefix = FormatSlotPrefix(slot, channelNumber);
   if (prefix < 0 || static_cast<size_t>(prefix) >= kChannelSlotSize) return;
   sjis::CopyShiftJisTruncated(slot + prefix, kChannelSlotSize - prefix, buttonText ? buttonText : "");
 }
 
 bool IsChannelSlotUnnamed(const char* slot, int channelNumber) {
-  char unnamed[kChannelSlotSize];
-  std::snprintf(unnamed, sizeof unnamed, "ch%d:", channelNumber);
-  return std::strcmp(slot, unnamed) == 0;
+  const char* name = ChannelSlotName(slot, channelNumber);
+  return name != nullptr && *name == '\0';
 }
 
 int32_t FindChannelSlot(const char (*slots)[kChannelSlotSize], const char* currentText) {
   char search[kCurrentChannelTextMax + 2] = ":";
   sjis::CopyShiftJisTruncated(search + 1, kCurrentChannelTextMax + 1, currentText ? currentText : "");
+  // The best match wins, and the first slot among equally good ones.
+  int32_t best = -1;
+  NameMatch bestMatch = NameMatch::kNone;
   for (int32_t i = 0; i < host::kChannelCount; ++i) {
-    if (std::strstr(slots[i], search) != nullptr) return i;
+    const NameMatch match = MatchSlotName(slots[i], i + 1, search, currentText);
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = i;
+    }
   }
-  return -1;
+  return best;
 }
 
 int32_t PlanChannelSelection(const char (*slots)[kChannelSlotSize], int32_t request, int32_t currentIndex) {
